The high-speed monitor redraws its values many times a second, and each new value overwrites the last. A short spike or dip is gone before anyone can read it. Next to the unit of each row, show the lowest and highest value the row has displayed, written the same way as the value itself. The range should start over when the window opens, when a new choice of items is confirmed, and for each item the clear button clears. Cancelling the item dialog should keep it. Items displayed as raw digits, not as numbers, should leave the range empty.

Each tick of the poll walks the filled slots, exchanges the stored request and writes the reply's display text into Panel3D3[s]. That setText call is the only thing done with the value, so the text from the previous tick is lost as soon as the next one arrives. The poll interval kPollMs is 50, so a value that appears in a single reply stays on the screen for about a twentieth of a second. That is too short to read, and a fast poll is mainly useful for catching exactly such values.

What is missing is a memory of the extremes per slot. I want a fourth column in the grid, after the unit, that shows the lowest and the highest value seen so far. I write it as one text with two dots between the ends, such as "123.4 .. 999.9". The window's captions come from a text file, and headings for two separate columns would need new entries there. A pair of numbers with dots between them needs no translation.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add an array of members beside Panel3D2, Panel3D3 and Panel3D4. The shared state that app().state offers would work, as it does for HighSpeedMonitorChoice, but the ranges belong to one window's display and nobody else reads them. A small QLabel subclass that holds both ends itself is a better fit. It is a child of the window, so it is destroyed with the window, and text and numbers cannot drift apart.

The subclass, RangeBox, declares no signals or slots and therefore needs no Q_OBJECT macro. The consequence is that findChild cannot search for RangeBox directly, so RangeOf looks for a QLabel by its object name and casts the result. The cast is safe because the constructor gives the "Panel3D5" names to RangeBox objects. I restrict the search to direct children, so the item dialog, which has this window as its parent while it is open, is not searched. At most four such lookups per tick cost very little next to the serial exchanges.

The comparison has to use numbers. If I compared display texts, "99.9" would rank above "123.4", because the character 9 sorts after 1. Parsing the status value's display text is not attractive either, because that text goes through a padding step before the point is inserted, and I would depend on how a short negative number comes out of it. The reply itself is clearer: character 6 is the display type, characters 7 to 14 are the hex digits, and character 5 gives the decimal places.

StatusNumber therefore returns a number only when the display type is "0", which is the type the display rule shows as a signed decimal. For any other type the digits are shown as received, and they may be a bit pattern or a code for which lowest and highest mean nothing. Those slots keep an empty range box. I also check the digits with ParseHex before calling SignedFromHex, so a malformed field gives no number and the range code does not throw. A throw there would count as a failed poll, and a failed poll closes the window.

The decimal-places digit is applied to the number as well. A digit n from 2 to 9 puts n - 1 digits behind the point, so the loop divides by ten n - 1 times; the digit 1 and any non-digit divide by nothing. An item probably keeps the same number of decimal places for as long as it is shown, and then the scaling changes no comparison. If it does not, the scaled numbers still rank in the order in which the user reads them.

The bus-voltage item answers with a word, and BusVoltageText already turns it into a plain decimal such as "325.0", ".0" or "-.5". For this item I parse the text instead of repeating how the word is read from the reply. QString::toDouble always uses the C locale, so a system that writes a decimal comma does not disturb it. Should a text fail to parse, BusNumber gives no number and the range stays as it was.

RangeBox keeps the display text of each end along with its number, and shows those texts rather than formatting the doubles again. A low end of -0.5 therefore reads "-.5", as it does in the value box, and a voltage that has moved between the two values reads "-.5 .. 325.0". Surrounding blanks are trimmed so that padding does not push the dots away from the numbers. The label is only touched when one of the ends moves, so a steady value causes no extra repainting.

Take a status item whose replies carry "2" in character 5, "0" in character 6 and then the digits 000004D2, 0000270F and 000004CE on three consecutive ticks. Today the value box shows "123.4", then "999.9", then "123.0", and after the third tick nothing tells the user that 999.9 ever occurred. With the range box the value box shows the same three texts, and the range reads "123.4 .. 123.4", then "123.4 .. 999.9", then "123.0 .. 999.9". If character 6 is "1" instead, the value box shows the digits as received and the range box stays empty.

A range must not outlive the item it was measured on. clearSlots already empties the name, value and unit of every slot, and the item dialog calls it on its OK before it fills the slots again, so restarting the ranges there covers a new choice as well as the opening of the window. Cancelling the dialog should leave the slots alone, and the range then simply continues when the poll resumes. I say so in the comment where the poll is started again.

The clear button needs its own restart. After ReadAndClearItem succeeds, the amplifier's item has been cleared, and extremes from before the clear would mislead. I restart the range of each slot right after its own successful clear. If a later slot fails, the step returns false and the window closes, so a partly restarted set of ranges does not matter. Ticks skip their turn while such a step runs, so no poll can put an old value into a range that has just been restarted.

Nothing changes in the traffic with the amplifier: the requests, their order and the expected lengths of 9 and 17 are the same, and the value box receives the same text. The visible side effect is a wider window, because the new box keeps a minimum width of 240 pixels. Two ten-digit numbers with a sign probably fit into that at 12 points. Reserving the width matters because the boxes are empty when the window takes its size.

A test should feed the three replies above through Timer1_Timer and check the text of "Panel3D5(0)" after each tick, including a value that falls between the ends and leaves the text alone. It should also cover a negative value, a reply with a display type other than "0", and a bus-voltage slot on kind 9. Finally, it should pin the restarts: the range is empty after ClearMonitorValues and after clearSlots, and the next tick begins it again with that tick's value at both ends.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the high-speed monitor window. The constructor lays out a title panel, four rows
- * of name, value and unit labels, and three buttons. Form_Load fills the captions from the "3301"
- * text block, disables the clear button and forgets the previous item choice. The first button
- * stops the timer, runs the highsel_frm dialog, which writes the shared HighSpeedMonitorChoice and
- * this window's slot labels, and then starts the poll again. Each tick and the clear button walk
- * the filled slots in order, exchanging each stored request; a failure closes the window.
+ * of name, value, unit and range labels, and three buttons. Form_Load fills the captions from the
+ * "3301" text block, disables the clear button and forgets the previous item choice. The first
+ * button stops the timer, runs the highsel_frm dialog, which writes the shared
+ * HighSpeedMonitorChoice and this window's slot labels, and then starts the poll again. Each tick
+ * and the clear button walk the filled slots in order, exchanging each stored request; a failure
+ * closes the window. A tick also widens the range of each slot that shows a number, so that a value
+ * too short-lived to be read leaves its trace; the clear button and a new choice restart the ranges.
  */
 #include "monitoring/highmoni_frm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -31,6 +34,73 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The last box of a row: the lowest and the highest value its slot has shown since the range was
+// restarted, as "low .. high". Each end keeps the text that the value box showed for it, so both
+// boxes write a value the same way. Empty until the slot shows a number.
+class RangeBox : public QLabel {
+ public:
+  explicit RangeBox(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setFont(Arial(12));
+    // Values arrive after the window has taken its size, so the box keeps room for two of them.
+    setMinimumWidth(240);
+  }
+
+  // Forgets both ends; the next value starts the range again.
+  void restart() {
+    low_.reset();
+    high_.reset();
+    clear();
+  }
+
+  // Widens the range to a value shown as text. A value within the range changes nothing.
+  void take(double value, const std::string& text) {
+    const bool lower = !low_ || value < low_->value;
+    const bool higher = !high_ || value > high_->value;
+    if (!lower && !higher) return;
+    const End end{value, Trim(text)};
+    if (lower) low_ = end;
+    if (higher) high_ = end;
+    setText(Ui(low_->text + " .. " + high_->text));
+  }
+
+ private:
+  struct End {
+    double value;
+    std::string text;
+  };
+  std::optional<End> low_;
+  std::optional<End> high_;
+};
+
+// The range box of a slot, found by its name. RangeBox has no meta-object of its own, so the search
+// asks for a QLabel; the constructor gives these names to range boxes only.
+RangeBox* RangeOf(const QWidget* window, int slot) {
+  const QString name = QString::fromStdString(IndexedName("Panel3D5", slot));
+  return static_cast<RangeBox*>(window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// The number that a 17-character status reply shows; nullopt when its display type (character 6)
+// shows the digits as received, because such digits have no lowest or highest.
+std::optional<double> StatusNumber(const std::string& reply) {
+  if (MidText(reply, 6, 1) != "0") return std::nullopt;
+  const std::string digits = MidText(reply, 7, 8);
+  if (!ParseHex(digits)) return std::nullopt;
+  double value = static_cast<double>(SignedFromHex(digits));
+  // A decimal-places digit n (character 5) puts n - 1 digits behind the point.
+  for (char places = MidText(reply, 5, 1).front(); places > '1' && places <= '9'; --places) value /= 10;
+  return value;
+}
+
+// The number of a bus-voltage text, which is always a plain decimal ("325.0", "-.5").
+std::optional<double> BusNumber(const std::string& text) {
+  bool ok = false;
+  const double value = Ui(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -43,7 +113,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   // Row s holds the widgets named with "(s)", such as "Panel3D3(2)": the name in column 0, the
-  // value in column 1 and the unit in column 2.
+  // value in column 1, the unit in column 2 and the range of the shown values in column 3.
   for (int s = 0; s < kSlots; ++s) {
     const std::string index = "(" + std::to_string(s) + ")";
     Panel3D2[s] = control(new QLabel(this), "Panel3D2" + index);
@@ -57,6 +127,8 @@
     grid->addWidget(Panel3D2[s], s, 0);
     grid->addWidget(Panel3D3[s], s, 1);
     grid->addWidget(Panel3D4[s], s, 2);
+    // The range box keeps its own state and is looked up with RangeOf.
+    grid->addWidget(control(new RangeBox(this), "Panel3D5" + index), s, 3);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -101,6 +173,8 @@
     Panel3D2[s]->clear();
     Panel3D3[s]->clear();
     Panel3D4[s]->clear();
+    // The slot may get another item next, so its range must not carry over.
+    RangeOf(this, s)->restart();
   }
 }
 
@@ -137,7 +211,11 @@
     auto reply = Exchange(app(), MidText(request, 1, 2), MidText(request, 4, 2), bus ? 9 : 17);
     // A failed exchange leaves the remaining slots unread for this tick.
     if (!reply) return false;
-    Panel3D3[s]->setText(Ui(bus ? BusVoltageText(app().core.ModelKind, *reply) : StatusValueDisplayText(*reply)));
+    const std::string text = bus ? BusVoltageText(app().core.ModelKind, *reply) : StatusValueDisplayText(*reply);
+    Panel3D3[s]->setText(Ui(text));
+    // The range compares numbers, not texts: as a text, "99.9" would come after "123.4".
+    const std::optional<double> number = bus ? BusNumber(text) : StatusNumber(*reply);
+    if (number) RangeOf(this, s)->take(*number, text);
   }
   return true;
 }
@@ -153,6 +231,8 @@
       if (!ReadAndClearItem(app(), MidText(request, 1, 2), MidText(request, 4, 2), busVoltageSlot(s) ? 9 : 17,
                             choice.MonitorClearCommand))
         return false;
+      // Values from before the clear no longer count; the next tick starts the range again.
+      RangeOf(this, s)->restart();
     }
     return true;
   });
@@ -170,7 +250,8 @@
         dialog.load();
         dialog.run();
       }
-      // Whatever closed the dialog, the poll starts again with the slots as they stand.
+      // Whatever closed the dialog, the poll starts again with the slots as they stand. After a
+      // cancel the ranges go on from where they were; an OK has restarted them in clearSlots.
       if (!closing()) startPoll();
       break;
     }
